The Sub-square Map window can put its picture only into a PNG file, so pasting the map into a message or document means saving a file first. Add a Copy button, also reached by the platform's copy shortcut, that places the same picture on the clipboard.

The button row of the map window holds two buttons, `cmdSavePNG` and `cmdExit`. The first is labelled "Save as PNG..." and is the only one of the two that takes the picture out of the window. An operator who wants to paste the map elsewhere has to choose a path, save the file, insert it and probably delete it afterwards. The need comes from that missing direct route, since the picture itself is already available: `sheet` is the widget that the PNG shows, with the map, its legend, counts and progress.

I add a third button between the existing two, and its handler passes `sheet->grab()` to the application's clipboard. Grabbing `sheet` rather than the whole window keeps the copied picture the same as the saved one, without the buttons. Calling `savePng` with a temporary path would involve the disk and a failure to report, for no gain. I also put only the image on the clipboard. If the counts went along as text, some programs would paste the text instead of the picture.

The button can stay a local variable, because only the constructor uses it and the class declaration does not have to change. Its handler goes through `on()` like the window's other handlers. The button gets `QKeySequence::Copy`, and its tooltip names the key in the platform's own notation. With the shortcut the pointer may still rest on the grid, so it has to be checked that the grid draws no hover mark that would end up in the picture. Copying replaces whatever the clipboard held before, as any copy does.

For example, with the map open and the text "abc" on the clipboard, the present button row offers nothing that changes the clipboard, so pasting gives "abc". With the new button, a click on Copy or Ctrl+C on Windows and Linux leaves an image there, and pasting gives the map for the chosen mode and band. A test should find `cmdCopy` by its object name, click it, and check that the clipboard holds a pixmap of the size that `sheet` grabs. It should also check that no file dialog is asked for.

@@ -18,9 +18,11 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -132,9 +134,20 @@
     buttons->addStretch();
     cmdSavePNG = new QPushButton(QStringLiteral("Save as PNG..."), this);
     cmdSavePNG->setObjectName(QStringLiteral("cmdSavePNG"));
+    // Copy puts on the clipboard the same picture that the PNG shows. Nothing outside this
+    // constructor needs the button, so it is not a member.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the map with its legend and counts to the clipboard (%1)")
+            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    on(cmdCopy, &QPushButton::clicked,
+       [this]() { QApplication::clipboard()->setPixmap(sheet->grab()); });
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(cmdSavePNG);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     // The window takes the layout's size and cannot be resized.
